UTF-16 CSV files are converted to UTF-8 by iconv, and when the system offers no UTF-16 converter the conversion returns an empty text. The user's table then looks like an empty file, and nothing says that its contents were dropped. Reading a UTF-16 CSV file should give the same text on every system, whatever converters are installed there, in both byte orders and for characters beyond U+FFFF. A lone surrogate or an odd last byte should still become U+FFFD. The interface and the results on systems where the conversion works today should stay as they are.

Utf16ToUtf8 begins by asking iconv_open for a converter from UTF-16LE or UTF-16BE to UTF-8. If that call returns the error value, the function returns out, which is still empty at that point. The return value carries no sign of failure, so a file full of rows and a file with no rows look the same to whoever receives the string.

The failure is not far-fetched. iconv_open looks the converter up at run time, and some systems keep the UTF-16 converters in separately installed modules. A trimmed installation can therefore lack them while the program itself starts and works normally. TableCsv.cpp calls DecodeCsvBytes and keeps only the charset it returns. An empty string is probably accepted as valid UTF-8 there, so the import would go on with no table text at all.

One answer would be to report the failure, with an exception or a new CsvCharset value. That would alter the interface, and every caller would need a message for a condition that the user can hardly repair. The better answer is to remove the condition. UTF-16 to UTF-8 needs no table of characters, only a little bit arithmetic, so the function can do the whole job itself and has no failure left to report.

This also fits the neighbouring code. Windows1252.h describes its conversions as plain C++ without any library, so that all parts of the program convert in the same way. UTF-16 is the odd one out in going through a system facility. I cannot borrow the encoding step from that header, however. Utf8From1252 takes Windows-1252 text, and no function declared there turns an arbitrary char32_t into UTF-8. I therefore need a small local function that does this.

I split the work into three small pieces in the anonymous namespace. Utf16UnitAt reads two bytes as one unit in the given Utf16Order, IsHighSurrogate and IsLowSurrogate classify a unit, and AppendUtf8 writes one character as one to four bytes. Utf16ToUtf8 keeps its signature and only combines them. Utf16UnitAt has to convert each char to unsigned char before shifting, because a byte such as 0xE9 may be negative as a plain char and would otherwise spread its sign bits over the unit.

Take the little-endian bytes 41 00 E9 00, which are A and é. Today the result is 41 C3 A9 when iconv_open succeeds, and the empty string when it fails. With the new code the units are 0x41 and 0xE9. The first is below 0x80 and is written as it is, and the second is below 0x800 and becomes C3 A9. The result is 41 C3 A9 on any system.

For a character beyond U+FFFF, take 3D D8 00 DE, again little-endian. The units are 0xD83D and 0xDE00, a high and a low surrogate. The low ten bits of each are 0x3D and 0x200, so the character is 0x10000 + 0xF400 + 0x200, which is 0x1F600. AppendUtf8 writes it as F0 9F 98 80, which is also what a working iconv gives. The big-endian bytes D8 3D DE 00 lead to the same two units and so to the same output.

Malformed input needs the most care, because the present loop defines what happens to it. Whenever iconv stops, the loop skips at most two bytes, writes Replacement and carries on. A high surrogate followed by an ordinary letter, as in 3D D8 41 00, therefore gives EF BF BD 41, and the letter survives. I keep this by advancing over the second unit only when it really is a low surrogate. For a high surrogate followed by a single stray byte, as in 3D D8 41, both forms write Replacement twice, once for the unit and once for the byte.

There is a trap in checking for lone surrogates after a pair has been combined. If the predicates masked the value with 0xFC00, the character U+1D800 would pass as a high surrogate, because its lower sixteen bits are 0xD800, and a valid character would be replaced. I therefore write both predicates as range comparisons, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. A combined character is at least 0x10000, so it can never fall into either range.

The bounds are simple, but they matter because Utf16UnitAt does no checking of its own. The loop runs while at + 1 is less than bytes.size(), and the same condition guards the look at the second unit of a pair. An odd last byte is thus never read as half of a unit. It is handled once after the loop, where at is still smaller than the size. Empty input skips the loop and that last check, and gives an empty string, as it should.

The buffer handling becomes simpler as well. Today out is sized to twice the input plus four bytes, filled through raw pointers and cut back at the end. I reserve bytes.size() instead, which suffices as long as the text averages no more than two UTF-8 bytes per unit, and std::string grows by itself beyond that. The iconv include goes away, and I include cstddef for the std::size_t used throughout. The function comment must no longer mention iconv. If the build links a separate iconv library just for this conversion, that still has to be checked, but an unneeded library would do no harm.

Tests should go through DecodeCsvBytes with a byte order mark, so that short samples do not depend on guessing the order. They should pin down one character of each UTF-8 length in both byte orders, the pair for U+1D800 giving F0 9D A0 80, a lone high and a lone low surrogate each followed by a letter, a high surrogate at the very end, and an odd last byte. None of these should need a particular system setup, and that independence is the point of the change.

@@ -3,7 +3,7 @@
 #include "text/Windows1252.h"
 
 #include <algorithm>
-#include <iconv.h>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +15,22 @@
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
 
 enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The UTF-16 unit in the two bytes that start at `at`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// A character beyond U+FFFF is a high surrogate and a low one after it, with ten bits in each.
+bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 // Text without a byte order mark is UTF-16 when the high byte of nearly every character at its
 // start is NUL, as it is for the names of a header line, and no low byte is.
@@ -36,31 +52,49 @@
     return Utf16Order::None;
 }
 
-// UTF-16 to UTF-8 through iconv; a unit that is no character (a lone surrogate, an odd last
+// Appends the UTF-8 form of a character, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 to UTF-8, on any system; a unit that is no character (a lone surrogate, an odd last
 // byte) becomes U+FFFD, which no table text takes.
 std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
     std::string out;
-    const iconv_t convert =
-        ::iconv_open("UTF-8", order == Utf16Order::LittleEndian ? "UTF-16LE" : "UTF-16BE");
-    if (convert == reinterpret_cast<iconv_t>(-1))
-        return out;
-    out.resize(bytes.size() * 2 + 4); // at most three UTF-8 bytes for every two of UTF-16
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* to = out.data();
-    std::size_t toLeft = out.size();
-    while (inLeft > 0 &&
-           ::iconv(convert, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
-        const std::size_t skipped = std::min<std::size_t>(inLeft, 2);
-        in += skipped;
-        inLeft -= skipped;
-        for (char c : Replacement) {
-            *to++ = c;
-            --toLeft;
+    out.reserve(bytes.size()); // two UTF-8 bytes for every unit; seldom more are needed
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = Utf16UnitAt(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, at, order);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code & 0x3FF) << 10) + (low & 0x3FF);
+                at += 2;
+            }
         }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            out += Replacement;
+        else
+            AppendUtf8(out, code);
     }
-    ::iconv_close(convert);
-    out.resize(out.size() - toLeft);
+    if (at < bytes.size())
+        out += Replacement;
     return out;
 }
 
